In the loading screen tests, the out-of-table stage test and the repeated-visit test read the first or last recorded frame without checking that there is one, so a broken loading screen can crash the test run. When their other checks fail, the output does not say how far the bar got or what was logged. Both tests should fail cleanly, with a message describing the visit.

Both tests draw conclusions from `frames`, which holds what was recorded while the loading screen was open. The test for stage numbers 11 and -1 runs a visit plus two more seconds and later checks what the last frame shows. The repeated-visit test reads `frames.front().fill` right after its scene check, which is an `EXPECT_EQ` and so does not stop the test. Neither test first checks that `frames` has an entry, and `front()` or `back()` on an empty vector is undefined behaviour. A loading screen that is left before any frame is recorded would therefore probably crash the test binary instead of producing a readable failure.

The second weakness is what a failure says. Suppose stage number 11 wrongly leads to `0MainScene`. Today the scene check prints the expected `LoadingScene`, the actual `0MainScene` and the traced stage number. It does not say whether the bar filled, whether a load was requested, or which lines were written and when. Those facts are already in `frames`, so the message only has to include them.

I add a const helper to the fixture that turns the recorded frames into text: the stage number, the scene now open, the number of loading frames, the last frame's fill, text and load request, and each logged line with its frame index. For the wrong stage 11 above, if the bar fills as usual, the message would also say that the last frame has fill 1.000000 and text "100", and whether a scene load was requested. If `frames` is empty, the helper returns early and says that no loading frame was recorded, so it never makes the invalid access it is meant to explain.

I attach the text with `SCOPED_TRACE`, which the out-of-table test already uses for its stage number. One trace covers the checks that follow it in the scope, so I need not stream the same message into each of them. The trace has to come after the visit, and in the out-of-table test after the extra two seconds, because the string is built at that moment. The first visit in the repeated-visit test has a single check, so streaming the summary into that assertion is enough. Making `visit` itself fail when the loading screen stays open is not an option, since staying there is the correct result for 11 and -1.

The emptiness check has to be an `ASSERT`, because the later reads are invalid without a frame. In the loop this means an empty recording for 11 also skips -1, which I accept: a visit with no recorded frames probably points to a fault that would affect both numbers. With a working loading screen the new assertions should hold, since the existing checks already need a recorded frame to read. The existing expectations keep their values, and the summary only reads state, so it does not affect the game being tested.

@@ -56,6 +56,20 @@
     std::vector<std::string> allLines() const {
         std::vector<std::string> out;
         for (const Frame& f : frames) out.insert(out.end(), f.lines.begin(), f.lines.end());
+        return out;
+    }
+    // The last visit as its frames tell it, for the messages of failed checks.
+    std::string visitSummary() const {
+        std::string out = "visit for stage number " + std::to_string(LoadingScene::SceneNumber) +
+                          ", now in scene \"" + game.engine.activeScene() + "\": ";
+        if (frames.empty()) return out + "no loading frame was recorded";
+        const Frame& last = frames.back();
+        out += std::to_string(frames.size()) + " loading frames, the last with fill " +
+               std::to_string(last.fill) + ", text \"" + last.text + "\" and " +
+               (last.loadRequested ? "a" : "no") + " scene load requested";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (const std::string& line : frames[i].lines)
+                out += "\n  frame " + std::to_string(i) + ": " + line;
         return out;
     }
     // The index of the first frame that wrote `line`, or -1.
@@ -153,6 +167,8 @@
         const int loadsBefore = LoadingScene::loadNumber;
         visit(stage);
         game.h.run(2.0);
+        SCOPED_TRACE(visitSummary());
+        ASSERT_FALSE(frames.empty());  // the last frame is read below
         EXPECT_EQ(game.engine.activeScene(), "LoadingScene");
         std::vector<std::string> lines = allLines();
         EXPECT_EQ(count(lines, kLoading), 1);
@@ -166,9 +182,11 @@
 TEST_F(LoadingScreen, EveryVisitStartsAfreshAndAsksAgain) {
     game.startAtMenu();
     visit(1);
-    ASSERT_EQ(game.engine.activeScene(), "1CounterScene");
+    ASSERT_EQ(game.engine.activeScene(), "1CounterScene") << visitSummary();
     game.h.run(2.0);
     visit(1);
+    SCOPED_TRACE(visitSummary());
+    ASSERT_FALSE(frames.empty());  // the first frame is read below
     EXPECT_EQ(game.engine.activeScene(), "1CounterScene");
     EXPECT_FLOAT_EQ(frames.front().fill, 0.3f / 60.0f);
     EXPECT_EQ(count(allLines(), kGoogle), 1);
